In our dialogs, a mnemonic such as the "A" in "&Add" does nothing when its key is pressed on its own, even if the focus is on a button that has no use for the letter. Classic dialogs accept the bare key there, which keeps keyboard work quick.

A plain letter or digit should click the button that carries the mnemonic, or focus the control after a label that carries it. Typing in edit fields must stay untouched, disabled and hidden controls must not respond, and a held key should count once. If several controls share a mnemonic, the key should just move the focus among them.

Today `keyPressEvent` treats plain keys as its own business, but what it does with them ends at the Enter branch. A plain letter or digit passes that branch, leaves the modifier block and lands in `QWidget::keyPressEvent`, which does nothing useful with it. So a caption marked with "&" does not respond to its bare key, although the key event has already reached the dialog.

The event reaches the dialog only if the focused control has declined it. A Qt button ignores letters, so they travel up the parent chain to `CDialog`. List boxes and drop-down lists use letters for their own row search and normally accept them, so those never get here. This makes `keyPressEvent` the right place: the dialog gets second refusal, and a control that wants the key keeps it.

The exception is an edit field. A writable one consumes its text, but a read-only `QLineEdit` ignores typed characters and lets them bubble up. Someone who types into such a field by mistake should not trigger a button. I therefore check whether `focusWidget()` is a `QLineEdit` and leave the key alone if it is, whatever the state of the field.

I considered registering a `QShortcut` for each bare letter. Shortcuts are matched before normal key delivery, so they would compete with edit fields and list searches, and each would need enabling and disabling as the focus moves. Acting on the key that nobody else took needs no such bookkeeping and no new state in the class, so the header can stay as it is.

The first piece is reading the mnemonic out of a caption. `MnemonicKey` scans for "&" and looks at the following character: a letter of either case or a digit gives the matching Qt key code, and anything else is skipped. Skipping both characters of "&&" matters, because that pair is a literal ampersand. "Save && &Quit" must give `Qt::Key_Q`, and "R&&D" must give 0, not `Qt::Key_D`.

That 0 needs care. A key event can carry key code 0, for example when it comes from an input method, and comparing it with the 0 of an unmarked caption would match almost every button. `RunMnemonic` therefore returns false at once unless the key lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. This also spares function and arrow keys the search.

For a button I read the caption from the live widget, because the program can change a control's text after creation. A label is different: labels commonly share the identifier `IDC_STATIC`, so they cannot be looked up one by one, and I use the template text for them. A label whose text is replaced at run time keeps its template mnemonic for this purpose, which seems acceptable since such labels probably show values and carry no mnemonic.

A label's mnemonic is documented as moving the focus to the next control. `FindMnemonicTarget` walks forward from the label past other labels, group boxes, frames and icons, and takes the first item that remains. In both cases the target has to be enabled and not hidden. I test with `isVisibleTo` the dialog instead of `isVisible`, so that a dialog which has been created but not yet shown behaves the same, which helps tests as well.

The action depends on the item that matched, not on the type of the target. If a label "&Mode:" stands before a check box, pressing M should focus the check box and not toggle it. `RunMnemonic` therefore remembers whether the first match is a label, and clicks only if it is not. The click uses `QAbstractButton::click`, so it should reach the dialog through the same notification as a mouse click. For focusing I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text.

Shared mnemonics need a rule, because clicking whichever comes first would be a guess. The search starts behind the focused control and wraps round, and if it finds two different targets it only moves the focus to the first of them. Take a template with just "&Start" and "&Stop", with the focus on "&Start". Pressing S focuses "&Stop", and pressing S again wraps round to "&Start". Neither button is clicked, and Enter or Space can then confirm the choice.

As a concrete case, take a dialog with a push button "&Add" under identifier 1005 and the focus on another push button. Pressing A arrives as `Qt::Key_A` with no modifier. Under the present code it falls through to the base class and the handler for 1005 does not run. With the change, "&Add" is the only match, it is clicked, and the handler runs once. With a label "&Name:" followed by an edit field, pressing N moves the focus into the field and sends no command.

Auto-repeat is the remaining hazard. Holding A for a second would otherwise add many entries, or flip a check box back and forth, so events with `isAutoRepeat()` set go on to the base class as they do now. Shifted letters also stay out, because the surrounding condition admits only unmodified or keypad keys. Caps Lock does not matter, since `key()` reports the same code either way.

Lifetime deserves a thought, since a click may end the dialog or run arbitrary program code. `RunMnemonic` does nothing with the dialog after the click except return true, and `keyPressEvent` returns immediately after that. The mnemonic test comes after Escape and Enter, so both keep their precedence, and neither key is a letter or digit anyway.

Tests should pin down the single click for a lone match, the focus move for a label, and the check box behind a label that is focused but not toggled. They should also cover a disabled and a hidden button that stay silent, a read-only edit field that keeps the focus without any command being sent, an auto-repeated key, and the two-button walk. A caption with "&&" belongs there too, because that is where a careless scan would go wrong.

@@ -1,12 +1,47 @@
 // CDialog's messages and commands: the handler tables, the default commands, the keys and
-// the close box, timer ticks and the system menu's right click.
+// the close box, mnemonics typed without Alt, timer ticks and the system menu's right click.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
 
 #include "platform/framework/Dialog.h"
+
+namespace {
+
+// The key that "&" marks in a caption ("&Add" gives Qt::Key_A), or 0 when it marks no letter
+// or digit. "&&" is a literal ampersand and marks nothing.
+int MnemonicKey(const std::string& strText)
+{
+    for (std::size_t i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != '&')
+            continue;
+        const char ch = strText[++i];
+        if (ch >= 'a' && ch <= 'z')
+            return Qt::Key_A + (ch - 'a');
+        if (ch >= 'A' && ch <= 'Z')
+            return Qt::Key_A + (ch - 'A');
+        if (ch >= '0' && ch <= '9')
+            return Qt::Key_0 + (ch - '0');
+    }
+    return 0;
+}
+
+// Items that never take the focus; a label's mnemonic passes over them.
+bool IsStaticKind(EControlKind kind)
+{
+    return kind == EControlKind::Label || kind == EControlKind::GroupBox ||
+           kind == EControlKind::Frame || kind == EControlKind::Icon;
+}
+
+} // namespace
 
 // ---- messages and commands
 
@@ -108,6 +143,79 @@
     else if (nId == SC_MINIMIZE)
         showMinimized();
 }
+
+namespace {
+
+// The control that mnemonic nKey of template item nItem acts on: a button itself, or the
+// control after a label. nullptr when the item has another mnemonic or none, or when the
+// control is disabled or hidden.
+QWidget* FindMnemonicTarget(const CDialog& dlg, std::size_t nItem, int nKey)
+{
+    const std::vector<SDialogItem>& items = dlg.Template().items;
+    QWidget* pTarget = nullptr;
+    if (items[nItem].kind == EControlKind::Label) {
+        // Labels often share IDC_STATIC, so their text comes from the template.
+        if (MnemonicKey(items[nItem].strText) != nKey)
+            return nullptr;
+        std::size_t nNext = nItem + 1;
+        while (nNext < items.size() && IsStaticKind(items[nNext].kind))
+            ++nNext;
+        if (nNext < items.size())
+            pTarget = dlg.GetDlgItem(items[nNext].nId);
+    } else if (auto* pButton = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(items[nItem].nId));
+               pButton != nullptr && MnemonicKey(pButton->text().toStdString()) == nKey) {
+        pTarget = pButton;
+    }
+    if (pTarget == nullptr || !pTarget->isEnabled() || !pTarget->isVisibleTo(&dlg))
+        return nullptr;
+    return pTarget;
+}
+
+// Clicks the button with mnemonic nKey, or focuses the control after the label with it. When
+// several controls share the mnemonic, the next one after the focus only takes the focus, so
+// that repeated presses walk through them. False when nothing answers to nKey.
+bool RunMnemonic(CDialog& dlg, int nKey)
+{
+    const bool bLetter = nKey >= Qt::Key_A && nKey <= Qt::Key_Z;
+    const bool bDigit = nKey >= Qt::Key_0 && nKey <= Qt::Key_9;
+    if (!bLetter && !bDigit)
+        return false;
+
+    const std::vector<SDialogItem>& items = dlg.Template().items;
+    const QWidget* pFocus = dlg.focusWidget();
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (pFocus != nullptr && dlg.GetDlgItem(items[i].nId) == pFocus)
+            nStart = i + 1;
+    }
+
+    QWidget* pFirst = nullptr;
+    bool bFromLabel = false;
+    bool bShared = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t nItem = (nStart + i) % items.size();
+        QWidget* pTarget = FindMnemonicTarget(dlg, nItem, nKey);
+        if (pTarget == nullptr)
+            continue;
+        if (pFirst == nullptr) {
+            pFirst = pTarget;
+            bFromLabel = items[nItem].kind == EControlKind::Label;
+        } else if (pTarget != pFirst) {
+            bShared = true;
+        }
+    }
+    if (pFirst == nullptr)
+        return false;
+
+    auto* pButton = qobject_cast<QAbstractButton*>(pFirst);
+    if (pButton != nullptr && !bFromLabel && !bShared)
+        pButton->click();
+    else
+        pFirst->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 void CDialog::keyPressEvent(QKeyEvent* pEvent)
 {
@@ -139,6 +247,11 @@
             SendMessage(WM_COMMAND, MAKEWPARAM(nTarget, BN_CLICKED), 0);
             return;
         }
+        // A letter or digit that the focused control left over works as a mnemonic without Alt.
+        // An edit field keeps its keys even when it is read-only, and a held key counts once.
+        if (!pEvent->isAutoRepeat() && qobject_cast<QLineEdit*>(focusWidget()) == nullptr &&
+            RunMnemonic(*this, nKey))
+            return;
     }
     QWidget::keyPressEvent(pEvent);
 }
